The driver register shows which column was clicked for sorting, but not whether the order is ascending or descending. When the window opens, nothing marks the sorted column either. The column titles should show the current sort column and direction from the start, so users can read the list correctly.

DBGrid1TitleClick works out the new order with OrdenTrasClic, passes only the column number to FijarColumnaOrden and searches again. The direction stays inside orden_ and never reaches the header. CrearControles makes the titles clickable but asks for no sort indicator. Since orden_ starts as "nombre", the first click on that title sorts descending, which is confusing when nothing says the list was already ascending by name.

QHeaderView already has a sort indicator, so I use that. Adding an arrow to the title text would mix the sort state with translated strings, and anything that compares titles would see different text. I do not turn on the view's own sorting, because the order has to keep coming from the query that Buscar runs. The indicator here is only a display.

At creation, the column is the position of orden_ in CamposRegistro and the direction is ascending, because the starting value is a bare field name. After a click, the direction must come from orden_ itself. With a visible indicator, the header probably flips its own arrow before it emits sectionClicked, and a call to DBGrid1TitleClick from code gets no flip at all. Setting column and direction explicitly gives the same result on both routes. An order may be a field alone or a field followed by " ASC" or " DESC", so testing for the " DESC" ending is enough.

For example, clicking column 2 in a new window should turn "nombre" into "nombre DESC". At present that leaves the header with no direction; afterwards sortIndicatorSection() is 2 and sortIndicatorOrder() is Qt::DescendingOrder. A click on column 0 then gives "piloto_id" and an ascending arrow on column 0. A test should pin down both cases, plus the state before any click: indicator shown, column 2, ascending. The call to FijarColumnaOrden stays as it is, so a new window gains the arrow but no other mark on its title.

@@ -192,6 +192,10 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The arrow only shows the order: the view's own sorting stays off, as the rows come sorted from the
+    // query. orden_ is still a bare field name here, which sorts ascending.
+    DBGrid1->horizontalHeader()->setSortIndicator(int(CamposRegistro().indexOf(orden_)), Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->setAlternatingRowColors(true);
     DBGrid1->setStyleSheet(QStringLiteral("QTableView { background: #F7F7FF; alternate-background-color: #E7E7F7; }"));
     // Widths by column number. The 0 belongs to the hidden group column, which Buscar() sets to 90
@@ -463,6 +467,11 @@
     // the query in Buscar().
     orden_ = OrdenTrasClic(orden_, campo);
     modelo_->FijarColumnaOrden(columna);
+    // The arrow is set from the order itself and not left to the header, which turns it by a rule of its own
+    // and only for clicks of the mouse.
+    const bool descendente = orden_.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    DBGrid1->horizontalHeader()->setSortIndicator(columna,
+                                                  descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
     Buscar();
 }
 
